The fault tests show that a single typed text survives a refused write and reaches its sheet later. They say nothing about what a writer relies on when the refusal lasts: two sheets waiting at the same time, the signals that announce a failed and a recovered write, texts kept in the rescue folder when their sheets stay closed, a rescue folder that is itself unusable, and texts the user has let go. Please cover these cases with real faults, so that a regression that loses or resurrects typed text is caught. The existing checks must keep their strength.

The read-only case builds a library with one sheet, Ideen/a.md, and follows one text through one refused write. That proves the basic promise, but a store that remembered just the latest refused text would satisfy it as well. The in-process cases near the end use a library path or a backup path that is a plain file, and the backup one expects lastWriteFailed() to be false. So the refusal of a write to an existing sheet is never observed from inside the process.

This matters because the store offers more than a flag. LibraryStore has unsavedTexts(), rescueUnsaved() and abandonUnsaved(), and it emits saved() with an ok argument as well as lastWriteFailedChanged(). These are what a window probably uses when the user quits while the disk still refuses. If one of them breaks, typed text is lost or an abandoned text comes back, so they belong with the faults that trigger them.

I see two ways to reach them. I could teach the probe new commands, but its protocol lives in another program, and I want to stay with the commands that the cases here already send. The other way is to build the store in this process through inProcess(), as the two last cases do. Its state and signals are then directly available, with QSignalSpy for the signals, so I choose that for the rescue, abandon and signal cases.

The in-process way has one cost. Root ignores file modes, and the test process cannot become nobody in the way the probe does through unprivileged(). A read-only folder would therefore not refuse anything as root, and the new checks would fail for the wrong reason. Those four cases skip themselves as root with a message that says why. The case with two waiting sheets goes through the probe instead, so it still runs as root wherever the existing read-only case does.

For that probe case I make the whole library read-only and type "# A neu" into a.md and "# B neu" into Projekte/b.md, with a flush after each. After the second flush the state must be failed=1 with the text of b.md. Going back to a.md must again give failed=1 and "# A neu". Once access returns, a single flush must leave "# A neu" and "# B neu" in the two files. A store with room for one waiting text fails here, although it passes the present single-sheet case.

The in-process cases need a reliable way to type into a given sheet. A group may be listed on another thread, so typeInto() selects the group and waits until isListing() and isReadingSheet() are both false and the selected sheet lies in that group. Only then does it set the text and flush. Without the wait, a slow listing could send the text to the wrong place, and the failure would look like a store bug.

unsavedTexts() promises no order, so comparing its list directly would be fragile with two entries. The waiting() helper turns each entry into file name and text and sorts the result. For the two sheets, it yields "a.md: # A neu" followed by "b.md: # B neu", and a mismatch prints something readable. I compare file names and not full paths, because a temporary directory can be reached through a symbolic link.

For the signals I check the last saved() emission and not an exact count. After the refused flush it must name the selected sheet and carry false; after access returns and the store flushes again, it must carry true. lastWriteFailedChanged() must have fired in both phases, and I clear the spies in between so that the first phase cannot satisfy the second. How often the store retries is its own business, so I do not fix a number there.

For the rescue I look at file contents below the rescue folder and not at file names. The naming scheme is not something these tests should freeze, and a rescued file might carry more than the bare text, so filesHolding() counts the files whose bytes contain the text. With two refused texts the count must be 1 for each. A second rescueUnsaved() must again return true and leave both counts at 1, because a repeated attempt to quit should not pile up copies.

A rescue must not be mistaken for a save. After both rescue calls the two texts must still be in waiting(), and when the library becomes writable one flush must bring them into their sheets. If the rescue path is a regular file holding "kein Ordner", rescueUnsaved() has to return false, the file must keep those bytes, and "# A neu" must go on waiting. That is the same kind of obstacle the backup case already uses, applied to the last place where a text can go.

Abandoning is the opposite requirement. After abandonUnsaved() the list is empty, and I then restore write access on purpose, because a still closed folder would hide a wrong write. Neither the following flush nor the destruction of the store may change a.md from "# A", and no file in the rescue folder may hold "# A neu". The store lives in an inner scope there, so that the checks after it cover the way out.

Some supporting pieces have to change. inProcess() gets a rescue folder inside the temporary directory, so that nothing lands in the default one and each test starts without old rescues. The creation of the groups and of a.md moves from the read-only case into makeLibrary(), which returns false on any failure, so the QVERIFY around it still stops the test when a folder or the sheet cannot be created.

The backup case also has a small weakness in how it picks its group. It loops over the folders and selects a match, but when no folder is called Ideen the loop ends silently and the text goes wherever the selection happens to be. With selectGroup() inside QVERIFY, a missing Ideen fails at that line. I also add a check that nothing is left waiting after the backup attempt, which follows from a.md already holding "# A weiter" at that point.

The comments at the top of the file and above the class describe how the cases are split, and they would become wrong: more than two cases now run in this process, and as root not each of them runs as an unprivileged user. I correct both. I have only the store's declarations to go by for the rescue and abandon calls, so each expectation stays close to what those promise, and the new cases still have to be run once as a normal user and once as root.

@@ -4,15 +4,19 @@
  * through Probe, which sends one command per line and reads one reply line. init gives each test
  * function a fresh temporary directory that others may enter, and cleanup makes the tree writable
  * again so it can be removed. probeCommand copies the probe into that directory and gives it a
- * separate home. The last two cases build the store in this process with inProcess options and
- * check that an unusable library or backup path neither crashes it nor reports a write failure.
+ * separate home. The other cases build the store in this process with inProcess options. Those
+ * about signals, rescued and abandoned texts need file modes that bind this process, so they are
+ * skipped as root. The last two check that an unusable library or backup path neither crashes the
+ * store nor makes it report a write failure.
  */
 #include "faults.h"
 #include "store/librarystore.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,19 @@
 // line; for example, "# A neu" becomes "%23%20A%20neu".
 QString encoded(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Why the cases that make folders read-only for this very process are skipped as root.
+constexpr const char* rootWritesAnyway = "root writes into read-only folders";
+
+// How many files below `folder` contain `text`, whatever they are called.
+int filesHolding(const QString& folder, const QByteArray& text) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (test::readBytes(it.next()).contains(text))
+            ++count;
+    return count;
 }
 
 // The store in a process of its own (storeprobe.cpp), driven line by line.
@@ -74,8 +91,9 @@
 } // namespace
 
 // Writes that fail for real causes: the store keeps the text, says the write
-// failed, and writes it once the cause is gone. As root the store runs as an
-// unprivileged user, so that file modes bind it.
+// failed, and writes it once the cause is gone. As root the probe runs as an
+// unprivileged user, so that file modes bind it; cases that need them to bind
+// this process are skipped then.
 class TestStoreFaults : public QObject {
     Q_OBJECT
 
@@ -83,6 +101,9 @@
 
     QString root() const { return m_dir->path() + u"/Orvik"_s; }
     QString backups() const { return m_dir->path() + u"/Backups"_s; }
+    QString rescue() const { return m_dir->path() + u"/Rettung"_s; }
+    QString ideasSheet() const { return root() + u"/Ideen/a.md"_s; }
+    QString projectsSheet() const { return root() + u"/Projekte/b.md"_s; }
 
     // Backups run only when backupNow is called, and dailyContext answers at once with an empty
     // string.
@@ -90,6 +111,7 @@
         LibraryStore::Options options;
         options.root = root();
         options.backupRoot = backups();
+        options.rescueFolder = rescue();
         options.backupSchedule = false;
         options.dailyContext = [] { return QtFuture::makeReadyFuture(QString()); };
         return options;
@@ -113,6 +135,53 @@
         return QStringList{probe} + args;
     }
 
+    // The standard groups, the trash and one sheet, Ideen/a.md, holding "# A".
+    bool makeLibrary() const {
+        for (const QString& group :
+             {u"Schnelle Notiz"_s, u"Ideen"_s, u"Projekte"_s, u"Tagebuch"_s, u".Papierkorb"_s})
+            if (!QDir().mkpath(root() + u'/' + group))
+                return false;
+        return test::writeBytes(ideasSheet(), "# A");
+    }
+
+    // Selects a group by its name; false when the store has none of that name.
+    static bool selectGroup(LibraryStore& store, const QString& name) {
+        const QList<Folder> folders = store.folders();
+        for (const Folder& f : folders)
+            if (f.name == name) {
+                store.setSelectedFolderID(f.url);
+                return true;
+            }
+        return false;
+    }
+
+    // Opens the only sheet of a group, replaces its text and flushes.
+    static bool typeInto(LibraryStore& store, const QString& group, const QString& text) {
+        if (!selectGroup(store, group))
+            return false;
+        // The group may be listed on another thread; its sheet is selected once the list is there.
+        const QString inGroup = u"/%1/"_s.arg(group);
+        if (!QTest::qWaitFor([&] {
+                return !store.isListing() && !store.isReadingSheet() &&
+                       store.selectedSheetID().toLocalFile().contains(inGroup);
+            }))
+            return false;
+        store.setCurrentText(text);
+        store.flushPendingSave();
+        return true;
+    }
+
+    // The texts that wait for their sheets as "a.md: text", sorted because unsavedTexts promises
+    // no order.
+    static QStringList waiting(const LibraryStore& store) {
+        QStringList lines;
+        const QList<LibraryStore::UnsavedText> texts = store.unsavedTexts();
+        for (const LibraryStore::UnsavedText& unsaved : texts)
+            lines.append(u"%1: %2"_s.arg(unsaved.sheet.fileName(), unsaved.text));
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -138,11 +207,8 @@
 
     void readOnly() {
         QFETCH(QString, what);
-        for (const QString& group :
-             {u"Schnelle Notiz"_s, u"Ideen"_s, u"Projekte"_s, u"Tagebuch"_s, u".Papierkorb"_s})
-            QVERIFY(QDir().mkpath(root() + u'/' + group));
-        const QString sheet = root() + u"/Ideen/a.md"_s;
-        QVERIFY(test::writeBytes(sheet, "# A"));
+        QVERIFY(makeLibrary());
+        const QString sheet = ideasSheet();
         QProcessEnvironment env;
         const QStringList command = probeCommand({u"script"_s, root()}, &env);
         // The probe has already been copied into the directory by probeCommand, so handOver covers
@@ -188,6 +254,40 @@
         QCOMPARE(test::readBytes(sheet), QByteArray("# A neu"));
     }
 
+    void twoSheetsWait() {
+        QVERIFY(makeLibrary());
+        QVERIFY(test::writeBytes(projectsSheet(), "# B"));
+        QProcessEnvironment env;
+        const QStringList command = probeCommand({u"script"_s, root()}, &env);
+        QVERIFY(test::handOver(m_dir->path()));
+        QVERIFY(test::setTreeWritable(root(), false));
+
+        Probe probe;
+        QVERIFY(probe.start(test::unprivileged(command.first(), command.mid(1)), env));
+        QCOMPARE(probe.ask(u"group Ideen"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"sheet a.md"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"type "_s + encoded(u"# A neu"_s)), u"ok"_s);
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"group Projekte"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"sheet b.md"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"type "_s + encoded(u"# B neu"_s)), u"ok"_s);
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), probe.state(true, u"# B neu"_s));
+        // The second refused text has not pushed out the first.
+        QCOMPARE(probe.ask(u"group Ideen"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"sheet a.md"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), probe.state(true, u"# A neu"_s));
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A"));
+        QCOMPARE(test::readBytes(projectsSheet()), QByteArray("# B"));
+
+        // One flush writes both, the sheet that is not selected included.
+        QVERIFY(test::setTreeWritable(root(), true));
+        QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
+        QCOMPARE(probe.ask(u"state"_s), probe.state(false, u"# A neu"_s));
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A neu"));
+        QCOMPARE(test::readBytes(projectsSheet()), QByteArray("# B neu"));
+    }
+
     void diskFull() {
         // The 6000 characters exceed the 4096-byte file size limit. On tmpfs, the filler is what
         // leaves too little room for them.
@@ -244,6 +344,104 @@
         QCOMPARE(probe.ask(u"flush"_s), u"ok"_s);
         QCOMPARE(probe.ask(u"state"_s), probe.state(false, text));
         QCOMPARE(probe.ask(u"read "_s + encoded(sheet)), u"text "_s + encoded(text));
+    }
+
+    void failureAndRecoveryAreSignalled() {
+        if (test::isRoot())
+            QSKIP(rootWritesAnyway);
+        QVERIFY(makeLibrary());
+        QVERIFY(test::setTreeWritable(root() + u"/Ideen"_s, false));
+        LibraryStore store(inProcess());
+        QSignalSpy saved(&store, &LibraryStore::saved);
+        QSignalSpy failedChanged(&store, &LibraryStore::lastWriteFailedChanged);
+
+        QVERIFY(typeInto(store, u"Ideen"_s, u"# A neu"_s));
+        QVERIFY(store.lastWriteFailed());
+        QVERIFY(!failedChanged.isEmpty());
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.last().at(0).toUrl(), store.selectedSheetID());
+        QCOMPARE(saved.last().at(1).toBool(), false);
+        QCOMPARE(waiting(store), QStringList{u"a.md: # A neu"_s});
+
+        // Cleared, so that the failure's signals cannot pass for those of the recovery.
+        saved.clear();
+        failedChanged.clear();
+        QVERIFY(test::setTreeWritable(root() + u"/Ideen"_s, true));
+        store.flushPendingSave();
+        QVERIFY(!store.lastWriteFailed());
+        QVERIFY(!failedChanged.isEmpty());
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.last().at(0).toUrl(), store.selectedSheetID());
+        QCOMPARE(saved.last().at(1).toBool(), true);
+        QCOMPARE(waiting(store), QStringList());
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A neu"));
+    }
+
+    void rescueKeepsWaitingTexts() {
+        if (test::isRoot())
+            QSKIP(rootWritesAnyway);
+        QVERIFY(makeLibrary());
+        QVERIFY(test::writeBytes(projectsSheet(), "# B"));
+        QVERIFY(test::setTreeWritable(root(), false));
+        LibraryStore store(inProcess());
+        QVERIFY(typeInto(store, u"Ideen"_s, u"# A neu"_s));
+        QVERIFY(typeInto(store, u"Projekte"_s, u"# B neu"_s));
+        const QStringList both{u"a.md: # A neu"_s, u"b.md: # B neu"_s};
+        QCOMPARE(waiting(store), both);
+
+        // The second round finds both texts rescued already and adds no copies.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(store.rescueUnsaved());
+            QCOMPARE(filesHolding(rescue(), "# A neu"), 1);
+            QCOMPARE(filesHolding(rescue(), "# B neu"), 1);
+        }
+
+        // A rescued text still belongs into its sheet.
+        QCOMPARE(waiting(store), both);
+        QVERIFY(test::setTreeWritable(root(), true));
+        store.flushPendingSave();
+        QCOMPARE(waiting(store), QStringList());
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A neu"));
+        QCOMPARE(test::readBytes(projectsSheet()), QByteArray("# B neu"));
+    }
+
+    void unusableRescueFolder() {
+        if (test::isRoot())
+            QSKIP(rootWritesAnyway);
+        QVERIFY(makeLibrary());
+        QVERIFY(test::writeBytes(rescue(), "kein Ordner"));
+        QVERIFY(test::setTreeWritable(root(), false));
+        LibraryStore store(inProcess());
+        QVERIFY(typeInto(store, u"Ideen"_s, u"# A neu"_s));
+        // Neither place takes the text: the store says so and goes on holding it.
+        QVERIFY(!store.rescueUnsaved());
+        QCOMPARE(test::readBytes(rescue()), QByteArray("kein Ordner"));
+        QCOMPARE(waiting(store), QStringList{u"a.md: # A neu"_s});
+
+        QVERIFY(test::setTreeWritable(root(), true));
+        store.flushPendingSave();
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A neu"));
+    }
+
+    void abandonedTextStaysUnwritten() {
+        if (test::isRoot())
+            QSKIP(rootWritesAnyway);
+        QVERIFY(makeLibrary());
+        QVERIFY(test::setTreeWritable(root(), false));
+        {
+            LibraryStore store(inProcess());
+            QVERIFY(typeInto(store, u"Ideen"_s, u"# A neu"_s));
+            QCOMPARE(waiting(store), QStringList{u"a.md: # A neu"_s});
+            store.abandonUnsaved();
+            QCOMPARE(waiting(store), QStringList());
+            // Writable again, so that a wrong write would succeed and show.
+            QVERIFY(test::setTreeWritable(root(), true));
+            store.flushPendingSave();
+            QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A"));
+        }
+        // The store's end has not written it either.
+        QCOMPARE(test::readBytes(ideasSheet()), QByteArray("# A"));
+        QCOMPARE(filesHolding(rescue(), "# A neu"), 0);
     }
 
     void libraryPathIsAFile() {
@@ -270,15 +468,14 @@
         LibraryStore store(inProcess());
         // Selecting Ideen by its name makes a.md the sheet that receives the text, as the read
         // below shows.
-        for (const Folder& f : store.folders())
-            if (f.name == u"Ideen")
-                store.setSelectedFolderID(f.url);
+        QVERIFY(selectGroup(store, u"Ideen"_s));
         store.setCurrentText(u"# A weiter"_s);
         // The backup path is a file, so the backup cannot succeed, but the sheet's save must
         // neither fail nor be reported as failed.
         store.backupNow();
         QCOMPARE(test::readBytes(root() + u"/Ideen/a.md"_s), QByteArray("# A weiter"));
         QVERIFY(!store.lastWriteFailed());
+        QCOMPARE(waiting(store), QStringList());
         QCOMPARE(test::readBytes(backups()), QByteArray("kein Ordner"));
     }
 };
